The hold button tests leave gaps in the rule that a hold fires once, only after its full time, by pointer or keys. Only Space is ever held, never Enter, and Space is let go a few frames after firing. A second hold is checked only after 80 frames, so one that fires early would pass. An abandoned hold is not followed by a fresh one, and a comment miscounts the frames held. Please have the tests cover Enter, continued key holds, short holds that must not add up, unfocused keys and recovery after an abandoned hold.

The rule these tests defend is that the hold button fires once, only after the whole hold, by pointer or keys. The public description of `qel_hold_button` is a little more precise: it names Space and Enter with a visible keyboard focus, and it says that holding on does not fire again until the button was let go. I compare the checks with that description and find places where a wrong button would still pass.

The first weak place is the end of `FiresOnceAfterTheWholeHold`. After the release, the pointer goes down again, 80 frames run, and `fired_at` must then hold two entries. The comment there says that 72 frames are needed, so the 80 frames only show that the second firing happens somewhere inside that span. If the button kept some held time from the first hold, the second one would complete early and the check would still pass.

Frame counts make this concrete. The press frame only makes the button active, so 72 frames from a press contain 71 held frames. Suppose a faulty button carried 20 held frames over. Its second hold would fire after 52 more, well before frame 72, and the present check would accept it at frame 80. If I stop at 72 frames and expect `fired_at.size()` to be still 1, that button fails, while a correct one shows a progress of about 71/72.

I therefore split the second press into 72 frames and 8 frames. The total stays 80, and the existing check that a new hold fires again keeps its place and meaning. I prefer this to comparing the exact frame number of the second firing, because 72 steps of 1/60 s land right on 1.2 s and rounding could move an exact comparison. One frame short of the limit is unambiguous, and the last 8 frames leave room on the other side.

The second weak place is the early release test. Its comment says that 40 of 72 frames is about 0.56. The 40 frames include the press frame, which does not count, so the held part is 39/72, or about 0.54. The check that progress is above 0.5 is right either way, but the arithmetic in the comment is wrong. A reader who tunes the frame count from it would be off by one, so I mend the comment and leave the check alone.

The third is the drag in the same test. The pointer goes down, 30 frames run, the pointer moves to 295, 95, and after another 60 frames and a release nothing may have fired. That outcome is also what a press that never registered would give. A check that progress is above 0 just before the move shows that a hold really was under way. After 30 frames with one press frame it stands near 29/72, so a comparison with 0 has plenty of margin in both motion settings.

The drag also ends the test at once, so nothing shows that the button recovers. A button that stayed locked after an abandoned hold would pass. I let 120 frames go by, expect the fill to be at 0, bring the pointer back, and expect one full hold to fire exactly once. Waiting for the drain first matters, because I do not want to state what happens when a press begins while the old fill is still falling; nothing I rely on settles that.

The fourth is the key test. It holds Space for 25 frames, sees no firing, runs 10 more and sees one. Space then goes up immediately, so the pointer alone is tested for holding on without firing again. Keys probably reach the hold through a different condition from the pointer's, so this deserves its own check. I keep Space down for another 120 frames, which is several times the 0.5 s hold, and expect the count to stay at 1 and the fill to be drained.

Enter is not covered there at all, and neither is a hold that stops short and is tried again. Both fit one table of three ways to hold: the pointer, Space and Enter. With a duration of 0.5 s, 30 frames are needed at the default step. Two holds of 25 frames must fire nothing, although together they make 50 frames. One hold of 100 frames must then fire once, and a hold of 35 frames must fire once more.

For a button that only drained the picture and kept the time, the second 25-frame hold would fire, and the new check would catch it. With the present checks, Space is held once in its test, so that fault would go unnoticed. The third hold, at 100 frames, is long enough for three firings if holding on repeated, which makes the expected count of exactly one meaningful.

The last gap is the focus. A key press must hold only a focused button, yet the key test always presses Tab first. `hold_rig` leaves the pointer resting on the button, which is a useful starting point: the button is hovered but not focused. Holding Space or Enter for 80 frames there must fire nothing. After Tab, the same 80 frames must fire once for each key, which proves that the first half fails to fire because of the focus and not because of too few frames.

These cases repeat the same steps of going down, running, going up and waiting, so I give `hold_rig` a small helper that does this and returns how often the button fired meanwhile. `QEL_KEY_NONE` selects the pointer's button, which lets one table drive all three ways. The helper waits 120 frames after letting go, so that successive holds start from an empty fill. I considered a fresh rig for every hold instead, but that would hide the leftovers these cases are meant to expose.

I keep exact frame checks for the pointer only, where the first hold already establishes that the press frame does not count. For keys I do not know whether the press frame counts, so I choose 25 and 35 frames around a need of 30, and 80 frames around a need of 72. Either way of counting gives the same expected result. I also leave out a key pressed when focus came from the pointer, since whether that focus counts as visible still has to be checked.

No existing check goes away or becomes weaker, and the widget itself is not touched. The summary at the top of the file says only that the button fires once, after its full hold, by pointer or keys, so I bring it in line with what the tests now pin down: once per hold, by pointer, Space or Enter, with short holds never adding up. The cost is a few thousand more scripted frames in a small headless window, which I expect to be negligible.

@@ -1,7 +1,8 @@
 // Button groups, copy buttons and hold buttons over scripted frames: a group joins its buttons
 // (outer corners only, no borders, no press shrink) and tightens them when short of room; the copy
 // button writes a recording clipboard once and confirms for 1.6 s before the window idles again;
-// the hold button fires once, only after its full hold, by pointer or keys.
+// the hold button fires once per hold, only after its full time, by pointer, Space or Enter, and
+// short holds never add up to a full one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,6 +250,30 @@
         rig.move_to(qel_id(rig.h.ctx, "Delete all"));
         rig.h.run();
     }
+    // Puts the key, or the pointer's button for QEL_KEY_NONE, down or up for the next frame.
+    void set_down(int32_t key, bool down)
+    {
+        if (key == QEL_KEY_NONE) rig.h.button(0, down);
+        else rig.h.key(key, down);
+    }
+    // Holds the button for some frames, lets it go and waits 120 frames, so that a fill left behind
+    // has drained before the next hold. key is as for set_down. Returns how often the button fired
+    // meanwhile.
+    int hold(int32_t key, int frames)
+    {
+        size_t before = fired_at.size();
+        set_down(key, true);
+        rig.h.run(frames);
+        set_down(key, false);
+        rig.h.run(120);
+        return (int)(fired_at.size() - before);
+    }
+    // Brings the keyboard focus to the button, the only widget there is.
+    void focus()
+    {
+        rig.h.tap(QEL_KEY_TAB);
+        rig.h.run();
+    }
     float progress()
     {
         const qel_node* n = node_with_id(rig.h.ctx, qel_id(rig.h.ctx, "Delete all"));
@@ -279,9 +304,13 @@
     EXPECT_FALSE(inspect_redraw_requested(h.rig.h.ctx));
     h.rig.h.button(0, false);
     h.rig.h.run();
-    // After a release, 80 frames of a new press exceed the 72 needed and fire once more.
+    // After a release, a new press is measured from its own start. The press frame does not count,
+    // so 72 frames are one held frame short, and the 8 after them complete the hold.
     h.rig.h.button(0, true);
-    h.rig.h.run(80);
+    h.rig.h.run(72);
+    EXPECT_EQ(h.fired_at.size(), 1u) << "the time of the first hold does not count";
+    EXPECT_NEAR(h.progress(), 71.0f / 72, 0.002f);
+    h.rig.h.run(8);
     EXPECT_EQ(h.fired_at.size(), 2u) << "a new hold fires again";
 }
 
@@ -293,7 +322,7 @@
         SCOPED_TRACE(reduced ? "reduced motion" : "motion on");
         hold_rig h(reduced);
         h.rig.h.button(0, true);
-        // 40 of 72 frames is about 0.56, above half.
+        // The press frame does not count, so 39 of the 72 frames are held: about 0.54, above half.
         h.rig.h.run(40);
         float held = h.progress();
         EXPECT_GT(held, 0.5f);
@@ -306,12 +335,19 @@
         EXPECT_TRUE(h.fired_at.empty());
         h.rig.h.button(0, true);  // dragged off before the time is up: no hold either
         h.rig.h.run(30);
+        EXPECT_GT(h.progress(), 0) << "the hold had begun before the pointer left";
         // 295, 95 lies near the corner of the 300 by 100 window, away from the button.
         h.rig.h.move(295, 95);
         h.rig.h.run(60);
         h.rig.h.button(0, false);
         h.rig.h.run();
         EXPECT_TRUE(h.fired_at.empty());
+        h.rig.h.run(120);
+        EXPECT_EQ(h.progress(), 0);
+        // Back on the button, a full hold works as if the two abandoned ones had not been.
+        h.rig.move_to(qel_id(h.rig.h.ctx, "Delete all"));
+        h.rig.h.run();
+        EXPECT_EQ(h.hold(QEL_KEY_NONE, 80), 1) << "an abandoned hold does not lock the button";
     }
 }
 
@@ -329,6 +365,10 @@
     EXPECT_TRUE(h.fired_at.empty());
     h.rig.h.run(10);
     EXPECT_EQ(h.fired_at.size(), 1u) << "0.5 s of Space";
+    // Space stays down for 2 s more, several times the duration.
+    h.rig.h.run(120);
+    EXPECT_EQ(h.fired_at.size(), 1u) << "holding the key on does not fire again";
+    EXPECT_EQ(h.progress(), 0) << "the fill drained while the key is still down";
     h.rig.h.key(QEL_KEY_SPACE, false);
     h.rig.h.run();
     const qel_node* n = node_with_id(h.rig.h.ctx, qel_id(h.rig.h.ctx, "Delete all"));
@@ -337,3 +377,44 @@
     EXPECT_TRUE(n->flags & QEL_NODE_CLIP);
     EXPECT_FALSE(n->flags & QEL_NODE_DRAW_AFTER) << "the fill draws under the label";
 }
+
+TEST(HoldButton, ShortHoldsDoNotAddUp)
+{
+    const struct {
+        const char* name;
+        int32_t key;
+    } ways[] = {{"pointer", QEL_KEY_NONE}, {"Space", QEL_KEY_SPACE}, {"Enter", QEL_KEY_ENTER}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        hold_rig h;
+        // 30 frames at 1/60 s.
+        h.opts.duration = 0.5f;
+        if (way.key != QEL_KEY_NONE) {
+            // Only the key may hold the button, so the pointer leaves it.
+            h.rig.h.move(295, 95);
+            h.focus();
+        }
+        // Two holds of 25 frames make 50 together, but neither reaches 30.
+        EXPECT_EQ(h.hold(way.key, 25), 0);
+        EXPECT_EQ(h.progress(), 0) << "the fill drained after the first short hold";
+        EXPECT_EQ(h.hold(way.key, 25), 0) << "the second short hold starts from nothing";
+        // 100 frames would be enough for three firings if holding on repeated.
+        EXPECT_EQ(h.hold(way.key, 100), 1) << "one long hold fires once";
+        EXPECT_EQ(h.hold(way.key, 35), 1) << "and the next full hold fires again";
+    }
+}
+
+TEST(HoldButton, KeysHoldOnlyWithTheFocus)
+{
+    hold_rig h;
+    // The pointer rests on the button, but hovering does not focus it. 80 frames exceed the 72 of
+    // the default duration.
+    EXPECT_EQ(qel_focused_id(h.rig.h.ctx), 0u);
+    EXPECT_EQ(h.hold(QEL_KEY_SPACE, 80), 0) << "Space without the focus";
+    EXPECT_EQ(h.hold(QEL_KEY_ENTER, 80), 0) << "Enter without the focus";
+    // The same holds fire once the button has the focus.
+    h.focus();
+    EXPECT_NE(qel_focused_id(h.rig.h.ctx), 0u);
+    EXPECT_EQ(h.hold(QEL_KEY_SPACE, 80), 1) << "Space with the focus";
+    EXPECT_EQ(h.hold(QEL_KEY_ENTER, 80), 1) << "Enter with the focus";
+}
